tomewise-export misreports some of its own failures. `--help` exits with 0 even when the help text never reaches standard output. If the output file is in place and only the sync of its folder failed, the user is told that it could not be written. On Windows, the refusal to overwrite a catalogue file can show a garbled path, or turn into an unexpected error with status 1. Reporting exhausted memory itself needs memory, so the program may abort instead of exiting with 1. Scripts and users rely on these messages and statuses, so they should be right in these cases.

The tool has a small contract with whoever runs it: a message on standard error and one of three statuses, `kExitOk`, `kExitProblems` or `kExitUsage`. I find four places where that contract breaks, all on failure paths. They share one purpose, which is to make the report of a failure true, so I treat them together.

The first is the help branch. It calls `WriteStandardOutput` with the usage text, drops the result and returns `kExitOk`. The function is documented to return false when not all of the text got there, and the CSV branch further down does check it. The same full disk or closed output is therefore an error for the CSV and a success for the help.

A concrete input is `tomewise-export --help` with standard output redirected to `/dev/full`. Under the present code nothing arrives, nothing is said and the status is 0. Under the new code standard error gets "tomewise-export: не удалось записать на стандартный вывод" and the status is 1. When the write succeeds, the help still returns 0 with the same text.

I could check the result in the help branch and repeat the message there. Instead I put the write and its message into one helper, `PrintOutput`, and let both the help and the CSV go through it. The wording then exists once, and the two branches cannot drift apart again. The helper returns a bool and leaves the status to the caller, because after a successful CSV the status still depends on what the load reported.

The second is the message after `WriteFileAtomically`. The present code puts "не удалось записать " in front of whatever `DescribeError` says. That is right for nearly all errors, because the target is then as it was. `ErrorKind::FolderNotSynced` is the exception: the new file already has the target's name, and only its survival of a crash is in doubt.

Take an output `books.csv` whose rename succeeds and whose folder sync then fails. Today the user reads that `books.csv` could not be written, although the file holds the fresh export. With the change the message starts with "файл записан, но может не пережить сбой системы: " and the description of the error follows. I keep the description because it carries the file name and the reason.

I leave the status for that case at 1. The durability the writer promises was not reached, and the usage text gives 1 for problems when reading or writing. Returning 0 would hide the problem from a script. The choice of wording goes into `DescribeWriteError`, which looks only at the error kind, so any other error keeps exactly the prefix it has now.

The third is the refusal to write over a catalogue file. It fills the `Error` with `options.output->string()`. On POSIX that is the path's own bytes. On Windows the path is held as UTF-16, and `string()` converts it to the ANSI code page, while the rest of the message is UTF-8. The program reads its arguments as UTF-8 precisely so that nothing goes through that code page, and here the name goes through it after all.

Consider `--output Книги\bBook.tmw` on Windows, where the folder is the catalogue's. With a Cyrillic code page the present message mixes Windows-1251 bytes into UTF-8 text, so it is no longer valid UTF-8 and the console shows it wrongly. With a code page that lacks those letters, `string()` can throw. The exception then lands in the catch-all handler of `main`, and the user gets "непредвиденная ошибка" and status 1 instead of the refusal and status 2.

The new `Utf8Name` takes `u8string()` and copies its bytes into a `std::string`. The copy is needed because in C++20 `u8string()` returns a `std::u8string`, whereas `Error::file` is a `std::string`. On POSIX the usual libraries hand back the path's bytes unchanged, so the message there should stay the same byte for byte. `kExitUsage` is returned as before.

The fourth is in the handlers of `main`. `PrintError` takes a `const std::string&`, so the literal "недостаточно памяти" first becomes a string, and the prefix and the line end are then concatenated to it. The text alone is 37 bytes in UTF-8, more than the small-string buffer of the common libraries, so the handler allocates. If memory is still exhausted, a second `std::bad_alloc` leaves the handler and `main` with it, and the process ends through `std::terminate`. The comment saying that an exception gives the same status as a writing error does not hold then. Unwinding often frees enough memory for this to go unnoticed, but that is luck.

I replace these two calls with `PrintLastError`, which takes a `std::string_view` of a complete line kept as a constant. No string is built on the way to `WriteStandardError`. Turning `PrintError` itself into three separate writes would also avoid the allocation, but every ordinary message would then reach standard error in pieces, which other output could split. The two fixed lines repeat the program's prefix, and I accept that small duplication.

`WriteStandardError` may still allocate on its own, probably when it converts text for a Windows console. `PrintLastError` therefore catches whatever comes out of it and does nothing more, because no other channel is left to report on. The status then has to speak alone, and it does: both handlers still fall through to `return kExitProblems`. The bytes written in the normal case are the same as today, prefix and line end included.

A test for the help is easy on Linux: redirect standard output to `/dev/full`, expect status 1 and the message, and keep a check that ordinary help gives 0 and an empty standard error. For the refusal, a test should expect status 2 and the name given on the command line inside the message, with a Cyrillic folder name so that the Windows run means something. The sync failure and real memory exhaustion need fault injection, so I would check those by reading unless the test setup already offers a way to provoke them. The comment at the top of the namespace also needs a sentence about output that does not arrive, since the help now follows that rule too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_csv.h"
@@ -31,12 +32,46 @@
 // reads the arguments and hands them to Run, which parses the options, loads the catalogue, builds
 // the whole CSV in memory and writes it to a file or to standard output. Messages go to standard
 // error, so they never mix with a CSV on standard output. Each step returns early with its exit
-// status, and exceptions that escape end in main as status 1.
+// status. Text that does not reach standard output, be it the CSV or the help, is status 1, and so
+// are exceptions that escape: they end in main, which reports them without needing memory.
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 
+// What main says about an exception: whole lines, the program's name included, so that nothing has
+// to be put together when there may be no memory for it.
+constexpr std::string_view kOutOfMemoryLine = "tomewise-export: недостаточно памяти\n";
+constexpr std::string_view kUnexpectedErrorLine = "tomewise-export: непредвиденная ошибка\n";
+
 void PrintError(const std::string& message) { WriteStandardError("tomewise-export: " + message + "\n"); }
+
+// Writes one of the lines above from a handler of main. An exception must not leave the handler:
+// it would end the program by std::terminate instead of with its exit status.
+void PrintLastError(std::string_view line) noexcept {
+    try {
+        WriteStandardError(line);
+    } catch (...) {
+        // There is nowhere left to report to; the exit status alone tells of the failure.
+        return;
+    }
+}
+
+// Writes the CSV or the help to standard output; when not all of it got there, says so on standard
+// error and gives false.
+bool PrintOutput(std::string_view text) {
+    if (WriteStandardOutput(text)) {
+        return true;
+    }
+    PrintError("не удалось записать на стандартный вывод");
+    return false;
+}
+
+// The path as UTF-8, like the rest of every message. On Windows path::string() would convert it to
+// the ANSI code page, and may throw for a character that page does not have.
+std::string Utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Without the book file there is nothing to export, and writing an empty
 // table over an earlier export would only lose it.
@@ -72,6 +107,16 @@
     return 0666 & ~platform::CreationMask();
 }
 
+// What the user is told when writing the output file gave `error`.
+std::string DescribeWriteError(const Error& error) {
+    // Only the sync of the folder failed: the new file already stands under its name, so saying
+    // that it could not be written would be wrong.
+    if (error.kind == ErrorKind::FolderNotSynced) {
+        return "файл записан, но может не пережить сбой системы: " + DescribeError(error);
+    }
+    return "не удалось записать " + DescribeError(error);
+}
+
 int Run(const std::vector<std::string>& args) {
     const Expected<ExportOptions> parsed = ParseExportOptions(args);
     if (!parsed) {
@@ -83,13 +128,13 @@
     }
     const ExportOptions& options = parsed.value();
     if (options.help) {
-        WriteStandardOutput(HelpIsRussian() ? kExportUsageRussian : kExportUsageEnglish);
-        return kExitOk;
+        const bool printed = PrintOutput(HelpIsRussian() ? kExportUsageRussian : kExportUsageEnglish);
+        return printed ? kExitOk : kExitProblems;
     }
     // This has to come before the write, which would otherwise replace a data file or its backup
     // with CSV.
     if (options.output && NamesCatalogueFile(*options.output, options.dir)) {
-        PrintError(DescribeError(Error{ErrorKind::OutputIsCatalogueFile, 0, options.output->string()}));
+        PrintError(DescribeError(Error{ErrorKind::OutputIsCatalogueFile, 0, Utf8Name(*options.output)}));
         return kExitUsage;
     }
 
@@ -115,11 +160,12 @@
     if (options.output) {
         const Expected<void> written = WriteFileAtomically(*options.output, csv, OutputMode(*options.output));
         if (!written) {
-            PrintError("не удалось записать " + DescribeError(written.error()));
+            // A file that is in place but whose folder was not synced is status 1 as well: the
+            // export may not survive a crash.
+            PrintError(DescribeWriteError(written.error()));
             return kExitProblems;
         }
-    } else if (!WriteStandardOutput(csv)) {
-        PrintError("не удалось записать на стандартный вывод");
+    } else if (!PrintOutput(csv)) {
         return kExitProblems;
     }
     // A CSV that was written in full still ends with status 1 when loading reported problems.
@@ -140,11 +186,12 @@
         }
         return Run(args.values);
     } catch (const std::bad_alloc&) {
-        PrintError("недостаточно памяти");
+        // Memory may still be short here, so the message must not need any.
+        PrintLastError(kOutOfMemoryLine);
     } catch (...) {
         // Both handlers fall through to the return below, so an exception gives the same status as
-        // a reading or writing error.
-        PrintError("непредвиденная ошибка");
+        // a reading or writing error, even when its message cannot be written.
+        PrintLastError(kUnexpectedErrorLine);
     }
     return kExitProblems;
 }
